When a JSON history file contains items that repeat an earlier item's id, the import drops the later ones without saying so. The printed total still counts them. Print how many were not stored, so the user can explain a history shorter than reported.

In `migrate`, the decoded list goes to `replaceHistory`, and `itemCount` is then set to `items.size()`. That is the number of items decoded from the file, not the number of rows stored. `ClipboardItemRows::replaceAll` empties the table and keeps the first item of any repeated id, so later items with the same id are lost. Take a file with three items whose ids are A, B and A. The table ends up with two rows, `itemCount` is 3, and nothing tells the user about the third item, even if its text differs from the first one's.

I count the distinct ids in a `QSet<QUuid>` and print a line when there are fewer ids than items. For A, B, A it reads "[Wrenfold] Not stored, because the id repeats an earlier item's: 1 of 3 JSON items". For A, B, C the difference is 0 and no line appears. The same holds for an empty document. Comparing `QUuid` values rather than text means that letter case in the file plays no part. Counting the rows in the table would also work, but it costs another query that can fail after the import has already succeeded, while the decoded list already holds the answer.

The report belongs directly after `replaceHistory` returns. If that call throws, control goes to the `catch` blocks and no claim is made about items that were never stored. If I waited until the file had been moved aside, a failed move would swallow the message. The next start probably would not make up for it, since an import that is already recorded should not be decoded again. I leave `itemCount` alone: it stays the number of items read from the file, and the new line accounts for the difference.

The storage engine only calls `migrateIfNeeded` with a path, so the extra output line is all that changes for it. A test should import A, B, A, expect two stored items with the first A kept, and look for "1 of 3" in the output. A second test with unique ids should check that the line is absent. A third should make the move fail and still find the line.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +34,22 @@
     // Flushed at once, because output to a pipe or file is buffered and the line could otherwise
     // appear much later.
     std::fflush(stdout);
+}
+
+// ClipboardItemRows::replaceAll() keeps just the first item of any repeated id. Prints how many
+// later ones were dropped that way, and nothing when the ids are all different.
+void reportRepeatedIds(const QList<ClipboardItem>& items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const ClipboardItem& item : items)
+        ids.insert(item.id);
+    const qsizetype repeated = items.size() - ids.size();
+    if (repeated > 0)
+        writeLine(QStringLiteral("[Wrenfold] Not stored, because the id repeats an earlier "
+                                 "item's: %1 of %2 JSON items")
+                      .arg(repeated)
+                      .arg(items.size()));
 }
 
 QString migratedPath(const QString& legacyPath)
@@ -115,6 +132,9 @@
         // file is still moved aside and reported as 0 items.
         if (!items.isEmpty())
             replaceHistory(items, fingerprint);
+        // Reported here and not after the move below, because a failed move would hide it and the
+        // next start does not decode the file again.
+        reportRepeatedIds(items);
         itemCount = items.size();
     } catch (const ClipboardItemDecodeError& error) {
         return renderedDecodeError(error);
